workArea() should report the work area of the desktop the user is on. Today it takes the first four numbers of _NET_WORKAREA, which belong to the first desktop, whatever desktop is current. When panels differ between desktops, a caller that places a window by this answer can put it under a panel or leave usable space empty. Callers should get the current desktop's numbers. If the manager does not say which desktop is current, or lists no area for it, the first desktop's numbers should still be returned. The cases that return false stay as they are.

workArea() reads _NET_WORKAREA from the root window and, once it has at least four values and a running manager, copies area[0] to area[3] into the outputs. The comment in the function says the property holds four numbers per desktop and that the first four are used. So the answer always describes the first desktop, although the declaration of workArea() promises the work area of the current one. The missing piece is that the function does not ask which desktop is current.

Two desktops show the effect. Suppose _NET_WORKAREA holds 0, 0, 1920, 1080, 0, 40, 1920, 1040, so the second desktop has a panel of 40 pixels at the top, and _NET_CURRENT_DESKTOP is 1. The present code returns x 0, y 0, width 1920, height 1080, which includes the panel. With the desktop taken into account, reading starts at index 4 and gives 0, 40, 1920, 1040. On desktop 0 the start stays at index 0 and the result is the same as today.

The index published by the manager cannot be trusted blindly. Some managers may publish a single group of four for all their desktops, and the two properties can briefly disagree while desktops are being added or removed. I therefore use the index only when it is smaller than the number of complete groups, area.size() / 4, and otherwise start at 0. With the values 0, 30, 1280, 770 and desktop 2 there is one group, 2 < 1 is false, and the caller still gets 0, 30, 1280, 770. Comparing against the number of groups, instead of multiplying first and checking the product, also means that a very large index cannot overflow.

A missing _NET_CURRENT_DESKTOP also leads to the first group. Returning false there would be stricter, but it would take a usable answer away from callers that get one today. X11Desktop.cpp calls workArea() without looking at its result, so a new false would silently leave it with whatever values it had before. Falling back keeps the change limited to the case where the manager names a desktop and gives numbers for it.

The function now needs two properties from the root. Calling cardinals() twice would be the shortest way, but it costs two round trips and leaves time between them for the user to switch desktops. The comment at the top of the file already states the convention for this: XCB requests go out together on Xlib's connection before the first reply is collected. I follow it, with an XFlush first so that anything Xlib still holds goes out in order. This narrows the window for a switch between the two reads, though it does not close it entirely.

Decoding a reply is the same work for both properties, so it goes into a small function in the anonymous namespace that returns the 32-bit values. It gives an empty list when there is no reply, when the format is not 32, and also when the type differs, because the server then sends no value bytes. That lets workArea() keep its size test as it stands. XCB delivers real 32-bit items, while Xlib widens them to long, so the element type is std::uint32_t. Converting to int at the end yields the same numbers as before.

The atom for _NET_CURRENT_DESKTOP has no member in Atoms, and giving it one would mean changing the class declaration for the sake of a single user. I look it up by name with XInternAtom instead. To spare the first call an extra round trip, the name also joins the batch in the Atoms constructor, since XInternAtoms fills the same client-side cache that XInternAtom consults. Should the cache entry be replaced later, the lookup merely costs a request and still returns the right atom.

That makes the constructor's comment incomplete, because it says a new name needs its member assigned from the same position. The extra name goes last, so the indexes of the existing names do not move, and the comment has to say that this one has no member and that later names belong before it. kCount is computed from the array, so the atoms buffer grows along with it.

The order of the checks in workArea() stays as it is: the size test comes first, then windowManagerRunning(), and the outputs are written only after both pass. A property left behind by a manager that has gone still gives false, and the caller's variables are untouched in that case. _NET_CURRENT_DESKTOP can be left behind in the same way, but it sits behind the same check.

A test should set both root properties under a live check window and pin down four cases: desktop 1 of two groups returns the second group, desktop 0 returns the first, an index beyond the groups returns the first, and a missing _NET_CURRENT_DESKTOP returns the first. An incomplete last group is worth adding: six values with desktop 1 hold only one whole group, so the answer has to be the first. Fewer than four values must still return false and leave the outputs alone.

@@ -19,8 +19,14 @@
 // private helper asks the server only if its "known" flag is unset. Helpers do not refresh, so one
 // public call can combine several of them. Where several answers are needed at once, XCB requests
 // go out together on Xlib's own connection before the first reply is collected. Visibility,
-// geometry, frame and work area are read anew on each call.
+// geometry, frame and work area are read anew on each call, the last together with the number of
+// the current desktop, which selects the part of the property that applies.
 constexpr long kIconicState = 3;
+
+// Numbered from 0, in the order in which _NET_WORKAREA lists the desktops.
+constexpr const char* kCurrentDesktopName = "_NET_CURRENT_DESKTOP";
+// Left, top, width and height for each desktop.
+constexpr std::size_t kWorkAreaValues = 4;
 
 // Xutf8TextPropertyToTextList returns a negative code on failure and a positive count of
 // characters it could not convert, so ">= Success" also accepts a partly converted name. Only the
@@ -36,11 +42,28 @@
   return out;
 }
 
+// Collects the answer to an XCB request for a format-32 property. A missing property, another type
+// or format, or a failed request all give an empty list.
+std::vector<std::uint32_t> valuesFromReply(xcb_connection_t* connection,
+                                           xcb_get_property_cookie_t cookie) {
+  std::vector<std::uint32_t> out;
+  if (auto* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+    if (reply->format == 32) {
+      auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+      // The length is in bytes.
+      out.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+  }
+  return out;
+}
+
 }  // namespace
 
 Atoms::Atoms(Display* display) {
   // The order here must match the assignments below, which go by index: a new name needs its
-  // member assigned from the same position.
+  // member assigned from the same position. Only the last name has no member, so new ones go before
+  // it: it is interned here so that workArea() normally finds it in Xlib's own cache.
   const char* names[] = {"_NET_CLIENT_LIST",
                          "_NET_CLIENT_LIST_STACKING",
                          "_NET_ACTIVE_WINDOW",
@@ -55,7 +78,8 @@
                          "WM_NAME",
                          "_NET_WM_STATE_ABOVE",
                          "_NET_WM_STATE_FULLSCREEN",
-                         "_NET_RESTACK_WINDOW"};
+                         "_NET_RESTACK_WINDOW",
+                         kCurrentDesktopName};
   constexpr int kCount = sizeof names / sizeof names[0];
   Atom atoms[kCount];
   // One request batch for all names. False creates atoms the server does not have yet, so they can
@@ -419,15 +443,29 @@
 }
 
 bool X11Windows::workArea(int& x, int& y, int& width, int& height) const {
-  auto area = cardinals(root_, atoms_.netWorkarea, XA_CARDINAL);
-  // The property can outlast the manager that set it, so it counts only while one runs. It holds
-  // four numbers per desktop, of which the first four are used; on false the outputs stay as they
-  // were.
-  if (area.size() < 4 || !windowManagerRunning()) return false;
-  x = int(area[0]);
-  y = int(area[1]);
-  width = int(area[2]);
-  height = int(area[3]);
+  Atom currentDesktop = XInternAtom(display_, kCurrentDesktopName, False);
+  // Both properties asked at once: one round trip, and little time for a switch in between.
+  xcb_connection_t* connection = XGetXCBConnection(display_);
+  XFlush(display_);
+  auto areaCookie =
+      xcb_get_property(connection, 0, xcb_window_t(root_), xcb_atom_t(atoms_.netWorkarea),
+                       XCB_ATOM_CARDINAL, 0, 1 << 16);
+  auto desktopCookie = xcb_get_property(connection, 0, xcb_window_t(root_),
+                                        xcb_atom_t(currentDesktop), XCB_ATOM_CARDINAL, 0, 1);
+  auto area = valuesFromReply(connection, areaCookie);
+  auto desktop = valuesFromReply(connection, desktopCookie);
+  // The properties can outlast the manager that set them, so they count only while one runs. On
+  // false the outputs stay as they were.
+  if (area.size() < kWorkAreaValues || !windowManagerRunning()) return false;
+  // The first desktop's numbers serve when the current one is not named or has no complete set of
+  // its own.
+  std::size_t first = 0;
+  if (!desktop.empty() && desktop[0] < area.size() / kWorkAreaValues)
+    first = desktop[0] * kWorkAreaValues;
+  x = int(area[first]);
+  y = int(area[first + 1]);
+  width = int(area[first + 2]);
+  height = int(area[first + 3]);
   return true;
 }
 
